setClipRect spells out the same cut to the surface twice, once for x and width and once for y and height, and only the horizontal half explains its steps. A correction to one axis can easily miss the other. The rule should be stated once and applied to both axes. Accepted rectangles must keep their exact values, and empty ones must still be refused.

After scaling, setClipRect works on four local ints, X, Y, W and H, and cuts them to surfaceWidth and surfaceHeight. The horizontal and vertical steps are the same: take the part before the surface off the size, move the start to 0, cap the start at the far edge, then shorten the size so that it ends there. These steps are interleaved, X then Y, and the comments about the order of the subtraction and about a rectangle wholly to the right speak only of X. A reader has to compare the pairs of statements to see that Y follows the same rule.

The two axes never read each other's values, so the cut is really a one-dimensional operation on a start, a size and an extent. I put it in a small function, cutSpan, beside the other file-local helpers, and call it once with X, W and surfaceWidth and once with Y, H and surfaceHeight. It needs no member state, so a private method would only add a declaration to the class header for nothing. I also consider letting it return whether anything is left, but the test W < 1 || H < 1 already follows the cut and covers both axes in one place, so the function only adjusts its arguments.

One step can go as well. Today a size that turns negative after the subtraction is raised to 0 before the start is reset. The emptiness test treats every value below 1 alike, and W and H are locals, so a negative size is refused just as 0 is. In cutSpan the later comparison with the extent does not turn such a size positive either. I therefore leave that clamp out and say in the comment that a size below 1 means nothing is left.

On a surface 800 wide at scale 1, x -10 with width 100 gives X 0 and W 90 under both the present lines and the new ones, and x 750 with width 100 gives 750 and 50. For x -50 with width 30 the present lines end with X 0 and W 0, while the new ones end with X 0 and W -20. Both fail the test for W < 1, so the caller sees the same refusal. With x 900 and width 50, X is capped at 800 and W becomes 0 either way.

A test should pin down the vertical axis as firmly as the horizontal one: a rectangle crossing each of the four edges, one wholly outside on each side, and one that only touches an edge, such as x -30 with width 30. For the refused ones it should also check that the earlier clip stays in force, as the comment after the cut promises. A rectangle that already lies inside the surface should come through unchanged. These expectations hold before and after the change, since the function's results do not move.

@@ -48,6 +48,23 @@
 // The alpha sits in the top byte of a colour, so 0x80FFFFFF gives 128.
 inline unsigned alphaOf(Colour c) { return c >> 24; }
 
+// Cuts one axis of a rectangle to a surface that reaches from 0 to extent. A size below 1
+// afterwards means that nothing of it is left.
+void cutSpan(int& start, int& size, int extent)
+{
+    if (start < 0) {
+        // Takes the part before the surface off the size and keeps the far edge in place. It has
+        // to happen before start is set to 0.
+        size += start;
+        start = 0;
+    }
+    // A span wholly past the surface ends with start at the far edge and is left with no size.
+    if (start > extent)
+        start = extent;
+    if (start + size > extent)
+        size = extent - start;
+}
+
 // Needs a device to exist; callers have already returned if hasDevice() or usable() said no.
 SoftDevice& dev() { return *dxGlobals().device; }
 
@@ -234,30 +251,8 @@
     int Y = static_cast<int>(scaleY * static_cast<float>(y));
     int W = static_cast<int>(scaleX * static_cast<float>(w));
     int H = static_cast<int>(scaleY * static_cast<float>(h));
-    if (X < 0) {
-        // X is negative here, so this takes the part left of the surface off the width and keeps
-        // the right edge in place. It has to happen before X is set to 0.
-        W += X;
-        if (W < 0)
-            W = 0;
-        X = 0;
-    }
-    if (Y < 0) {
-        H += Y;
-        if (H < 0)
-            H = 0;
-        Y = 0;
-    }
-    // A rectangle wholly to the right ends with X at the surface edge, so the width computed below
-    // becomes 0 and the empty test rejects it.
-    if (X > surfaceWidth)
-        X = surfaceWidth;
-    if (Y > surfaceHeight)
-        Y = surfaceHeight;
-    if (X + W > surfaceWidth)
-        W = surfaceWidth - X;
-    if (Y + H > surfaceHeight)
-        H = surfaceHeight - Y;
+    cutSpan(X, W, surfaceWidth);
+    cutSpan(Y, H, surfaceHeight);
     // An empty result leaves the earlier clip in force, so a caller that gets false should skip
     // its drawing.
     if (W < 1 || H < 1)
